A handshake step that has nothing to send still fails with `SEC_E_INVALID_TOKEN` when the caller supplies no token buffer in the output list, even if the handshake itself went well. The caller then abandons a good session. Such a step should report its real status. When there are bytes to send and no token buffer to take them, the call must keep failing as it does today.

`give_token` looks for a `SECBUFFER_TOKEN` entry in the output list and returns `SEC_E_INVALID_TOKEN` as soon as `find` gives null. Only later does it ask whether `bytes` is empty, so a missing buffer counts as an error even when there is nothing to put in it. The caller of `give_token` then makes this worse: if `given` is not `SEC_E_OK` and `status` is not negative, it returns `given`. A successful handshake status is replaced by a failure that says nothing about the session.

This can happen in normal use. A client that finishes a full TLS 1.2 handshake reads the server's last message and has nothing to answer, so its final step probably leaves the output empty. Suppose `status` is `SEC_E_OK`, `bytes.size()` is 0 and `list` is null. Today `give_token` returns `SEC_E_INVALID_TOKEN`, and so does the step. With the emptiness check ahead of the buffer check, `give_token` returns `SEC_E_OK` and the step returns its own `SEC_E_OK`. A step that ends in `SEC_I_CONTINUE_NEEDED` without producing bytes keeps that status in the same way.

The missing buffer must remain an error when bytes are waiting. If a first client step produces 517 bytes and the list has no token entry, both the present order and the new one give `SEC_E_INVALID_TOKEN`. Accepting that case silently would leave the peer waiting for a message that the caller does not know about. The early return leaves `bytes` untouched, so the 517 bytes stay in the context's output, as they do now.

I considered calling `give_token` only when the output is not empty, but that is worse. A caller that does pass a token buffer relies on it being cleared to a null pointer and length 0 when there is nothing to send, and skipping the call would leave old values in it. So the clearing stays first, now conditional on the buffer being there, followed by the emptiness check and then the missing-buffer check. Keeping the rule inside `give_token` also means that a shutdown step, which probably returns its result directly, follows the same rule: no bytes and no buffer is then `SEC_E_OK`. The comment about replacing a non-failing status needs rewording too, because its `SEC_I_CONTINUE_NEEDED` example is true only when there are bytes to send.

A test should run a handshake to a step that produces no output, pass a null output list there, and expect the same status as with a token buffer. A second test should start a client without a token buffer and still expect `SEC_E_INVALID_TOKEN`. A third should pass a token buffer with leftover values to a step with nothing to send and check that it comes back null with length 0. A negative handshake status is unaffected, since `given` replaces only a status that is zero or above.

@@ -31,12 +31,18 @@
 SECURITY_STATUS give_token(SecurityContext& context, SecBufferDesc* list) {
     std::vector<char>& bytes = context.output();
     SecBuffer* const token = find(list, SECBUFFER_TOKEN);
+    // The token is cleared before anything else, so on an empty output or a failed allocation the
+    // caller sees no data.
+    if (token != nullptr) {
+        token->cbBuffer = 0;
+        token->pvBuffer = nullptr;
+    }
+    // Empty output is SEC_E_OK: with a zero-length token, or with none at all where the caller
+    // gave no buffer for it.
+    if (bytes.empty()) return SEC_E_OK;
+    // Bytes that have no buffer to go to stay in the context, and the caller is told, because the
+    // peer waits for them.
     if (token == nullptr) return SEC_E_INVALID_TOKEN;
-    // The token is cleared before anything else, so on an empty output or a failed allocation the
-    // caller sees no data. Empty output is SEC_E_OK with a zero-length token.
-    token->cbBuffer = 0;
-    token->pvBuffer = nullptr;
-    if (bytes.empty()) return SEC_E_OK;
     // malloc pairs with free_buffer, which is what FreeContextBuffer calls.
     token->pvBuffer = std::malloc(bytes.size());
     if (token->pvBuffer == nullptr) return SEC_E_INSUFFICIENT_MEMORY;
@@ -74,7 +80,9 @@
     }
     // The output is handed over even when the handshake failed, so an alert can still reach the
     // peer. A failure to give the token replaces only a non-failing status, for example
-    // SEC_I_CONTINUE_NEEDED with no token buffer becomes SEC_E_INVALID_TOKEN.
+    // SEC_I_CONTINUE_NEEDED with bytes to send and no token buffer becomes SEC_E_INVALID_TOKEN.
+    // A step with nothing to send needs no token buffer and keeps its status, for example the
+    // SEC_E_OK of a last step that only reads.
     const SECURITY_STATUS given = give_token(context, output);
     if (given != SEC_E_OK && status >= 0) return given;
     // SEC_E_INCOMPLETE_MESSAGE gets no failure bits, because the caller only has to supply more
